The chooser promises that a point lying in several touch areas finds the first entry, but the touch tests use a single grid whose neighbours in a row stand well apart, so that promise goes unchecked. The layout tests also insist that the selection frame is visible, which shuts out layouts that hide it. Please cover a grid whose neighbouring touch areas overlap and whose frame starts hidden: its placement, which entry a touch finds inside and beyond the overlap, where the frame goes, and that a closed chooser no longer answers there. Existing checks should stay as strict as they are.

The contract of `entryAt` is that it returns the first entry whose touch area holds the point, 1 to 9, and 0 when none does or the chooser is closed. The word "first" only matters when two touch areas share a point. The touch tests build their chooser from one layout that sets the two picture patterns and `frameShown` and leaves `column` at its default. As the comment in the open chooser test says, the areas are then 120 wide and 185 apart, so neighbours in a row never meet.

This means that the order in which the chooser looks at its entries has no effect on the present touch checks. Take entry 1 at (200, 665). Its area runs from x = 140 to 260, and entry 2 at x = 385 runs from 325 to 445. The point (245, 665) lies in entry 1 alone, so a search from 1 to 9 and a search from 9 to 1 both answer 1. A chooser that broke the documented order would still pass.

The layout suite has a related limit. It calls `EXPECT_TRUE` on the frame's visibility for whichever case it is given, although `frameShown` is part of the layout. A case with a hidden frame cannot join the suite, because it would fail on that line even when the chooser is right. The touch fixture does hide its frame, but it does not compare nine places with expected numbers.

I want one new layout that serves both suites: columns 90 apart with the frame hidden. With areas 120 wide, entry 1 still spans 140 to 260, while entry 2 moves to x = 290 and spans 230 to 350. The strip from 230 to 260 then belongs to both. Ninety is a useful distance because it is more than half a width, so the centre of each entry stays outside its neighbours, and less than a full width, so the strip really exists.

The same point (245, 665) now says something. It is 45 to the right of entry 1, which puts it 15 inside that area and 15 inside the area of entry 2. A search in the documented order gives 1, and a reversed search gives 2, so the check separates the two. The margin of 15 on both sides also keeps the result clear of the edges, where `containsPoint` counts the boundary as inside and a small rounding difference could matter.

The second example is a point 75 to the right of entry 1, at x = 275. On the roomy grid it falls into the gap between 260 and 325 and finds 0. On the tight grid it is 15 past the right edge of entry 1 and 15 to the left of the centre of entry 2, so it finds 2. This matters as a counterpart to the overlap check, because a chooser that always preferred the lower neighbour would pass the overlap check alone.

I repeat both offsets for entries 1, 2, 4, 5, 7 and 8, which are the ones with a neighbour to their right. Checking only entry 1 would leave room for a mistake that appears in a later row or at the middle column. Entries 3, 6 and 9 have no right neighbour, so they are left out of those two loops, but the check of the centres goes through all nine entries.

The overlap is only along a row. The rows keep their default distances of 175 and 350 - 4.3 from the first row, and I do not make them overlap, because the comment gives the width of an area but not its height. The areas are probably much lower than a row step, since entries 5 and 9 are already found at their own centres on the roomy grid. Expecting a particular vertical overlap would rest on a number I would first have to check.

For visibility, I add the expected state to `LayoutCase` as `frameShownAtStart`, true by default. I could compare with `c.layout.frameShown` directly, but the expectations in that struct are written separately from the layout they test, and keeping this one separate follows the same idea. The existing cases do not set it, so they still require a visible frame and lose no strictness. The new case sets both the layout option and its expectation to false.

The touch fixture needs a way to take another layout. One alternative is to build a second chooser inside each new test, over the same cover. That would leave two pop-ups in the scene, and `openAndWait` and `entryPlace` would still refer to the fixture's own chooser, so I would have to duplicate them. Giving the constructor a layout argument with the present layout as its default is smaller. The existing tests construct the fixture without arguments and get exactly the same roomy grid as before.

A derived fixture then passes the tight layout and inherits both helpers. It takes the layout from the same function that supplies the layout suite's case, so the grid whose places are verified is also the grid that is touched. `build` receives the layout during construction, while the temporary case is still alive, and the fixture keeps no reference to it afterwards. The picture patterns inside are string literals, so their lifetime is not a concern either.

Finding an entry is normally followed by moving the frame onto it, so one test joins the two. It touches the overlap of entries 5 and 6, requires 5, and calls `moveFrameTo` with that result and no shift. The default shift is an empty `Vec2`, so the frame has to land exactly on entry 5. The frame must also remain hidden, since `moveFrameTo` is documented to leave visibility as it was. On this grid, a frame placed for the usual step of 185 would miss by a wide margin.

The closed state needs a check here too. The test first confirms that the shared point finds entry 1 while the chooser is open, then taps the close button and lets 0.4 s pass, the same wait the close button test uses. After that the point must find 0. The confirmation beforehand is important, because a 0 at a point that had never found anything would prove little.

All expectations follow from the documented behaviour of the chooser and from the widths already stated, so I expect them to hold for the program as it is. The pictures of the new case are the two patterns the touch fixture already uses, so no new asset names come in. The comment at the top of the file speaks of one other suite with one fixed layout, and it has to mention the tight grid as well. Only the tests change, and the chooser itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks where a chooser puts its nine entries, close button and selection frame, and how it
  * answers touches. The parameterised suite builds one chooser per layout case and compares it with
- * places written out by hand. The other suite keeps one fixed layout with a hidden frame and
- * follows the chooser from closed to open and back, since a point finds an entry only while the
- * layer is open.
+ * places written out by hand. The other suites each keep one fixed layout with a hidden frame: a
+ * roomy grid, followed from closed to open and back since a point finds an entry only while the
+ * layer is open, and a tight grid, where the touch areas of neighbours overlap.
  */
 #include "clinics/DecorChooser.h"
 
@@ -37,6 +37,8 @@
     float thirdRowDown;
     Vec2 closeButton;
     Vec2 frameAtStart;
+    // A case that hides the frame has to say so here as well as in its layout.
+    bool frameShownAtStart = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the label in failure messages instead of the
@@ -94,6 +96,25 @@
     return c;
 }
 
+// Columns closer together than a touch area is wide, so neighbours in a row overlap. The frame
+// starts hidden, yet stands on entry 1 like a shown one.
+LayoutCase tightColumnsAndHiddenFrame() {
+    LayoutCase c{"tight_columns",
+                 layout("Draw_Pencle%d.png", "tattoothumb%d.png"),
+                 {200, 665},
+                 90,
+                 175,
+                 350 - 4.3f,
+                 {690, 780},
+                 {200, 665}};
+    // The touch areas are 120 wide: entry 1 spans x = 140 to 260 and entry 2, centred on 290,
+    // spans 230 to 350, so both hold the strip from 230 to 260.
+    c.layout.column = 90;
+    c.layout.frameShown = false;
+    c.frameShownAtStart = false;
+    return c;
+}
+
 class DecorChooserLayout : public CoverSceneTest,
                            public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -108,7 +129,7 @@
     EXPECT_EQ(chooser.getLayer()->getPosition(), Vec2(0, 1024));
     EXPECT_EQ(parts.Close_Button->getPosition(), c.closeButton);
     EXPECT_EQ(parts.Selection_Frame->getPosition(), c.frameAtStart);
-    EXPECT_TRUE(parts.Selection_Frame->isVisible());
+    EXPECT_EQ(parts.Selection_Frame->isVisible(), c.frameShownAtStart);
 
     const float downs[] = {0, c.secondRowDown, c.thirdRowDown};
     for (int i = 0; i < DecorChooser::kEntries; ++i) {
@@ -139,15 +160,21 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, DecorChooserLayout,
                          ::testing::Values(usual(), fixedColumnAndWiderInset(),
-                                           ownFirstEntryAndRows()),
+                                           ownFirstEntryAndRows(),
+                                           tightColumnsAndHiddenFrame()),
                          [](const auto& p) { return std::string(p.param.label); });
 
 class DecorChooserTest : public CoverSceneTest {
 protected:
-    DecorChooserTest() {
+    // A suite with another grid passes its own layout and shares the helpers below.
+    explicit DecorChooserTest(const DecorChooser::Layout& l = roomyLayout()) {
+        chooser.build(scene, 5, cover, l);
+    }
+
+    static DecorChooser::Layout roomyLayout() {
         DecorChooser::Layout l = layout("Draw_Pencle%d.png", "tattoothumb%d.png");
         l.frameShown = false;
-        chooser.build(scene, 5, cover, l);
+        return l;
     }
 
     // Touches count only once the layer is open, so the motion gets 0.3 s to run before a test
@@ -196,6 +223,57 @@
     EXPECT_EQ(chooser.entryAt(Vec2(10, 10)), 0);
 }
 
+// Touch areas 120 wide and only 90 apart: the strip from 30 to 60 right of an entry's centre lies
+// in the next entry of the row too.
+class TightDecorChooserTest : public DecorChooserTest {
+protected:
+    TightDecorChooserTest() : DecorChooserTest(tightColumnsAndHiddenFrame().layout) {}
+
+    // The entries that have a neighbour to their right.
+    static constexpr int kWithRightNeighbour[] = {1, 2, 4, 5, 7, 8};
+    // The middle of the strip, 15 inside either entry.
+    static constexpr Vec2 kIntoOverlap{45, 0};
+    // 15 beyond the entry's own edge, where only the neighbour is left.
+    static constexpr Vec2 kPastOverlap{75, 0};
+};
+
+TEST_F(TightDecorChooserTest, APointInTwoEntriesFindsTheFirst) {
+    openAndWait();
+    for (int entry : kWithRightNeighbour)
+        EXPECT_EQ(chooser.entryAt(entryPlace(entry) + kIntoOverlap), entry);
+}
+
+TEST_F(TightDecorChooserTest, PastTheOverlapTheNeighbourIsFound) {
+    openAndWait();
+    for (int entry : kWithRightNeighbour)
+        EXPECT_EQ(chooser.entryAt(entryPlace(entry) + kPastOverlap), entry + 1);
+}
+
+TEST_F(TightDecorChooserTest, EveryCentreFindsItsOwnEntry) {
+    openAndWait();
+    for (int entry = 1; entry <= DecorChooser::kEntries; ++entry)
+        EXPECT_EQ(chooser.entryAt(entryPlace(entry)), entry);
+}
+
+TEST_F(TightDecorChooserTest, TheHiddenFrameMovesOntoTheEntryFoundInTheOverlap) {
+    openAndWait();
+    const int found = chooser.entryAt(entryPlace(5) + kIntoOverlap);
+    ASSERT_EQ(found, 5);
+    // Without a shift the frame stands exactly on the entry.
+    chooser.moveFrameTo(found);
+    EXPECT_EQ(chooser.getParts().Selection_Frame->getPosition(), entryPlace(5));
+    EXPECT_FALSE(chooser.getParts().Selection_Frame->isVisible());
+}
+
+TEST_F(TightDecorChooserTest, TheOverlapFindsNothingOnceTheChooserIsClosedAgain) {
+    openAndWait();
+    const Vec2 shared = entryPlace(1) + kIntoOverlap;
+    ASSERT_EQ(chooser.entryAt(shared), 1);
+    ASSERT_TRUE(chooser.closeAt(chooser.getParts().Close_Button->getPosition()));
+    harness.runFor(0.4f);
+    EXPECT_EQ(chooser.entryAt(shared), 0);
+}
+
 TEST_F(DecorChooserTest, ItsCloseButtonClosesItWithATap) {
     openAndWait();
     // A miss must stay silent, or the count of one tap below would not hold.
